The small-screen tests measure the fitted window only while the status bar shows the message left by a configuration write. An operator can dismiss that message, and a later one can be far wider than the window, for example when it carries a long port path. If either case moved the module rows or the status bar, these tests would not notice. Cover both on the screens and in the languages already tested: the fitted layout must stay put as messages come and go. Also check that an overlong message is cut on its line, stays readable in full through its tool tip, and gives way cleanly to a short one.

The present test fits the window and then measures it in one state. It takes the window's frame, checks that the status bar lies inside both the screen and that frame, and then checks for each status bar line that its shown text equals its full text and that its rectangle is on the screen. All of this happens with the texts that are there once the link has carried traffic.

The status bar does not stay in that state. `StatusMessage` holds the latest thing the window has to tell until the next message replaces it or the operator dismisses it. Its header promises that its row keeps its height when empty, so that the window never jumps. `ElidingLabel` promises that long port paths and error texts are cut and do not widen the window. Both promises matter most on a low screen, where any height the status bar gains is taken from the module rows.

The gap comes from the order of the test: it fits, measures and finishes. If the message row collapsed on dismissal, the present checks would still pass, because none of them runs after a dismissal. A message too long for its line is not covered either, since the equality check on `text()` and `full_text()` requires every line to fit whole.

I could append the extra steps to the existing test, but that test asks whether the fitted window and its texts fit, and a failure in a later step would blur the answer. Two new tests are clearer. One watches the layout while messages come and go, and the other looks at how a single overlong message is shown and what follows it.

For the layout test I reuse the existing data function by calling it from the new one. It already declares the language, the available rectangle and `rows_scroll`, which are exactly what I need. A second copy of the table would have to be kept in step by hand. The cost is one more connection to the simulator per row, which I accept because each row needs a fresh window anyway.

What I compare is a string built by `settled_layout()`. It holds the window's frame, the status bar's rectangle and the rectangle of the module rows' viewport, each formatted with `describe()`. One `QCOMPARE` then covers all three, and a failure prints both layouts side by side. I take the viewport and not the scroll area itself because the viewport also changes when a scroll bar appears or vanishes, even if the area keeps its size.

Timing needs care here. A changed text normally only posts a layout request, so a comparison made straight after `show_message()` would read the old geometry and pass without proving anything. `QTRY_COMPARE` has the same weakness, because it stops at the first match and the old geometry matches at once. So `settle()` runs the event loop for a fixed 50 ms before the layout is read. That should be ample for requests already posted, including those that nested layouts post in turn.

The steps of the layout test are chosen for their transitions. The message left by the write is dismissed, then a very long message arrives in the empty row, then a short one replaces it, and then that one is dismissed too. After each step the layout must equal the one recorded after fitting. At the end I check the scroll bars again: the vertical one as `rows_scroll` says, the horizontal one hidden.

Take a screen of 1366 by 768 as an example, and suppose the status bar lost 20 pixels of height on dismissal. Under the present lines the test passes, since nothing is dismissed. Under the new lines the string recorded after fitting and the one read after `dismiss()` differ in the height and position of the status bar, and probably in the height of the module rows as well, so the first comparison after the dismissal fails and shows both.

The long message is a device path of 22 characters followed by 1000 zeros, which makes 1022 characters. On the widest screen tested, 1600 pixels, it could only fit if a character took less than about 1.6 pixels, which no readable font does. It is a single line without markup characters, so the result does not depend on how the label treats line breaks or rich text.

For that message the second test expects the label's full text to contain the whole path, the shown text to be neither empty nor as long as the full text, and the tool tip to contain the path. I do not look for an ellipsis character, because Qt may draw three dots when the font lacks that glyph. I use containment and not equality for the full text because `StatusMessage` adds the time to what it is given. The label's rectangle must also lie inside both the window's frame and the screen.

The same test then shows a short message. A label that kept its cut text or its old width would fail here, because `text()` must become equal to `full_text()` again and the long path must be gone from it. This comparison can be retried, since the state before it is not already the expected one: the long text was cut. Finally the message is dismissed and its text must be empty. Russian alone is enough for this test, because the messages are the test's own and only the width of the window matters, so its rows vary just the screen.

The two places that already compute a widget's rectangle in screen coordinates do it by hand, with `mapToGlobal()` and `size()`. The new code needs the same calculation for the status bar, the viewport and the message's label, so I put it into `screen_rect()` and let the existing places use it. They get the same rectangle as before, so the checks that follow them keep their meaning.

The part that still has to be checked is that the message's label is a descendant of the `StatusMessage` widget. Probably it is, since the header keeps it as a member and the widget has to lay it out. The test verifies the pointer before using it, so a different structure would show up as a plain failure and not as a crash.

@@ -40,6 +40,23 @@
         .arg(rect.y());
 }
 
+// A widget's rectangle in screen coordinates, as frameGeometry() gives it for a window.
+QRect screen_rect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// One line of text wider than any screen tested here, as a port path with an endless serial
+// number would be.
+QString long_message() {
+    return QStringLiteral("/dev/serial/by-id/usb-") + QString(1000, QLatin1Char('0'));
+}
+
+// Runs the event loop long enough for posted layout requests, and for those that nested layouts
+// post in turn.
+void settle() {
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 // The window on screens of the sizes operators have, connected to a simulated
@@ -62,12 +79,19 @@
 
     void shouldFitTheWindowAndItsStatusBarOnTheScreen_data();
     void shouldFitTheWindowAndItsStatusBarOnTheScreen();
+    void shouldKeepTheLayoutWhileStatusMessagesComeAndGo_data();
+    void shouldKeepTheLayoutWhileStatusMessagesComeAndGo();
+    void shouldCutALongStatusMessageToItsLine_data();
+    void shouldCutALongStatusMessageToItsLine();
     void shouldFloatDocksApartOnALowScreen_data();
     void shouldFloatDocksApartOnALowScreen();
 
 private:
     // Connected, with a write done, so each line of the status bar is in use.
     void make_window(const QString& language);
+    // Where the window, its status bar and the visible part of the module rows are once pending
+    // layout requests have run; as text, so that a failed comparison shows both layouts.
+    QString settled_layout() const;
 
     QTemporaryDir root_;
     QString start_dir_;
@@ -159,6 +183,16 @@
     QTRY_VERIFY(counters->full_text().contains(QRegularExpression(QStringLiteral("[1-9]"))));
 }
 
+QString TestSmallScreen::settled_layout() const {
+    // A comparison made at once, or retried until it holds, would pass on the old geometry.
+    settle();
+    const auto* rows = window_->findChild<QScrollArea*>(QStringLiteral("ModuleRowsArea"));
+    // The viewport and not the area: it also changes when a scroll bar comes or goes.
+    return QStringLiteral("window %1, status bar %2, module rows %3")
+        .arg(describe(window_->frameGeometry()), describe(screen_rect(window_->statusBar())),
+             describe(screen_rect(rows->viewport())));
+}
+
 void TestSmallScreen::shouldFitTheWindowAndItsStatusBarOnTheScreen_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QRect>("available");
@@ -186,7 +220,7 @@
     const QRect window = window_->frameGeometry();
     QVERIFY2(available.contains(window), qPrintable(describe(window)));
     QStatusBar* bar = window_->statusBar();
-    const QRect bar_on_screen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QRect bar_on_screen = screen_rect(bar);
     QVERIFY2(available.contains(bar_on_screen) && window.contains(bar_on_screen),
              qPrintable(describe(bar_on_screen)));
     // Equal limits mean the fitted window has a fixed size.
@@ -215,9 +249,92 @@
         QVERIFY2(
             line->text() == line->full_text(),
             qPrintable(QStringLiteral("%1 cut to \"%2\"").arg(line->full_text(), line->text())));
-        const QRect on_screen(line->mapToGlobal(QPoint(0, 0)), line->size());
+        const QRect on_screen = screen_rect(line);
         QVERIFY2(available.contains(on_screen), qPrintable(line->objectName()));
     }
+}
+
+void TestSmallScreen::shouldKeepTheLayoutWhileStatusMessagesComeAndGo_data() {
+    // The same screens and languages: what fits there must also stay put there.
+    shouldFitTheWindowAndItsStatusBarOnTheScreen_data();
+}
+
+void TestSmallScreen::shouldKeepTheLayoutWhileStatusMessagesComeAndGo() {
+    QFETCH(QString, language);
+    QFETCH(QRect, available);
+    QFETCH(bool, rows_scroll);
+
+    make_window(language);
+    window_->FitToScreen(available);
+    auto* rows = window_->findChild<QScrollArea*>(QStringLiteral("ModuleRowsArea"));
+    QVERIFY(rows != nullptr);
+    QTRY_COMPARE(rows->verticalScrollBar()->isVisible(), rows_scroll);
+
+    auto* message = window_->findChild<StatusMessage*>(QStringLiteral("StatusMessage"));
+    QVERIFY(message != nullptr);
+    // The write has left its outcome there, so the first step is a real dismissal.
+    QVERIFY(!message->text().isEmpty());
+    const QString fitted = settled_layout();
+
+    message->dismiss();
+    QVERIFY(message->text().isEmpty());
+    QCOMPARE(settled_layout(), fitted);
+
+    // Into the empty row, the hardest change: from no text to more than the window is wide.
+    message->show_message(long_message());
+    QVERIFY(!message->text().isEmpty());
+    QCOMPARE(settled_layout(), fitted);
+
+    message->show_message(QStringLiteral("OK"));
+    QCOMPARE(settled_layout(), fitted);
+
+    message->dismiss();
+    QVERIFY(message->text().isEmpty());
+    QCOMPARE(settled_layout(), fitted);
+
+    QCOMPARE(rows->verticalScrollBar()->isVisible(), rows_scroll);
+    QVERIFY(!rows->horizontalScrollBar()->isVisible());
+}
+
+void TestSmallScreen::shouldCutALongStatusMessageToItsLine_data() {
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("1366x768") << QRect(0, 0, 1366, 768);
+    QTest::newRow("1600x1200") << QRect(0, 0, 1600, 1200);
+}
+
+void TestSmallScreen::shouldCutALongStatusMessageToItsLine() {
+    QFETCH(QRect, available);
+
+    // One language is enough: the messages are the test's own.
+    make_window(QStringLiteral("ru"));
+    window_->FitToScreen(available);
+    auto* message = window_->findChild<StatusMessage*>(QStringLiteral("StatusMessage"));
+    QVERIFY(message != nullptr);
+    auto* line = message->findChild<ElidingLabel*>();
+    QVERIFY(line != nullptr);
+
+    const QString text = long_message();
+    message->show_message(text);
+    settle();
+    // Contained and not equal, since the message carries the time it was said.
+    QVERIFY(line->full_text().contains(text));
+    QVERIFY(!line->text().isEmpty());
+    QVERIFY(line->text().size() < line->full_text().size());
+    // What the line cannot show is still there to be read.
+    QVERIFY(line->toolTip().contains(text));
+    const QRect on_screen = screen_rect(line);
+    QVERIFY2(available.contains(on_screen) && window_->frameGeometry().contains(on_screen),
+             qPrintable(describe(on_screen)));
+
+    // A short message after it is shown whole, with nothing left of the long one.
+    message->show_message(QStringLiteral("OK"));
+    QTRY_COMPARE(line->text(), line->full_text());
+    QVERIFY(line->full_text().contains(QStringLiteral("OK")));
+    QVERIFY(!line->full_text().contains(text));
+
+    message->dismiss();
+    QVERIFY(message->text().isEmpty());
 }
 
 void TestSmallScreen::shouldFloatDocksApartOnALowScreen_data() {
